When a parameterised image refers to a variable that the image parameter spells slightly differently, for example width in the file and Width in the personality, the check reports width as not specified and does not mention Width. The author sees a value that was clearly supplied being called missing. The issue text should also name any unused substitution that differs from a missing variable only in case or in the separators "-", "_" and ".". Names must still match exactly to be substituted, and the text stays as it is when there is no such resemblance.

The check works with two sets of names at the end of checkParameterizedImage. resolver.missingNames() holds what the file refers to without a substitution, and the local set unused holds the substitutions whose keys are not in resolver.usedNames(). The missing names go into one issue. The unused names, according to the comment at the top of the file, are only logged. Nothing compares the two sets, although a misspelt name normally puts one entry in each.

Take a file gauge.svg that refers to width, with the substitutions {"Width": "40"}. The present lines produce "The parameterized image in 'gauge.svg' refers to 1 variable that are not specified in the corresponding image parameter in the personality: width". That is correct, because entity names are case-sensitive in XML, but it is hard to act on. The author looks at the personality, sees a Width there, and has to notice the capital letter without help. The one fact that explains the failure, that Width is never used, stays out of the issue.

The cure is to compare the sets while the message is built. The set unused is currently filled only after the missing names have been reported, so its loop has to move ahead of that block. Parsing is finished by then, so usedNames() holds the same names at either position, and the move does not alter what ends up in unused.

For the comparison I reduce each name to a loose form: I drop "-", "_" and ".", and case-fold the rest. These three characters are legal inside an entity name and are the usual places where two authors diverge, as in line-width and lineWidth. I considered an edit distance, which would also catch transposed letters. However, image variables are often very short, and with names such as w and h a distance of one matches almost everything. A wrong suggestion is worse than none, so I keep to differences that leave letters and digits alone.

I do not want to make the substitution itself tolerant. That would change which images pass the check, and the widget that draws the picture has a resolver of its own, so both would have to agree on the looser rule. It would also be ambiguous when two keys reduce to the same loose form. The check stays strict and only explains itself better.

The hint goes into the message and not into the details that appendImageCheckIssue can also take. The message is the sentence written for the user, whereas I would still have to check which consumers present the details. I append the hint after the existing sentence, so the original wording, the count and the list of names remain a prefix of the new text. When spellingHints returns an empty string, nothing is appended and the message is what it is today.

With the new lines, the gauge.svg example ends in "personality: width (names have to match exactly: 'width' is similar to the specified 'Width')". If a file refers to line-width and the substitutions contain both lineWidth and line_width, both unused, the present message ends in "line-width" alone. The new one adds "(names have to match exactly: 'line-width' is similar to the specified 'lineWidth', 'line_width')". Both candidates are named because nothing in the data says which one was meant, and their order is stable because std::set is ordered.

Only unused names serve as candidates. If a file refers to both w and W and the substitutions supply just w, then w is already doing its job and W really is missing, so no hint appears. A name made up of separators alone, such as "_", has an empty loose form. I leave such names out of the lookup table, since otherwise "_" would be paired with any other key that reduces to nothing. A missing "_" then finds no entry and gets no hint either.

The names come from files and may contain a percent sign on the personality side. Each hint therefore fills both markers in one arg call, and the finished hints are appended to a message whose own markers are already filled. A key that contains "%2" is thus shown as it stands. The comment at the top of the file also needs a correction, because unused names are no longer only logged: one that resembles a missing name now appears in the issue as well.

A test should pin the complete text for the Width example, for the separator example with two candidates, and for a missing name with no similar substitution, where the message must end with the list of names. It should also cover a similar substitution that is in use, which must not be suggested. The number of issues has to remain one in each of these cases, since the hint extends the existing issue and does not add another. A caller notices nothing beyond the longer message in the cases where names resemble each other.

@@ -4,7 +4,8 @@
  * the defaults of its document type and cuts that type out of the text. checkParameterizedImage
  * parses the remaining text with an LvxSvgEntityResolver, which answers the references now
  * undeclared and records the names used and missing. A failure ends the check with one issue;
- * otherwise all missing names share one issue, and unused names are only logged.
+ * otherwise all missing names share one issue. Unused names are logged; that issue mentions them
+ * only where they resemble a missing name.
  */
 #include "gui/paramview/parameterizedsvg.h"
 
@@ -36,6 +37,40 @@
 QString pluralSuffix(qsizetype count)
 {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// The name without its case and without the separators that an entity name may hold, so that
+// "line-width", "line_width" and "lineWidth" compare equal. Serves the hints only: a substitution
+// has to match its name exactly.
+QString looseName(const QString& name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            loose.append(c);
+    }
+    return loose.toCaseFolded();
+}
+
+// Names, for each missing name, the unused substitutions that are spelt nearly like it. Empty when
+// there are none.
+QString spellingHints(const std::set<QString>& missing, const std::set<QString>& unused)
+{
+    QMap<QString, QStringList> unusedByLooseName;
+    for (const QString& name : unused) {
+        const QString loose = looseName(name);
+        // Names of separators alone have nothing left to compare.
+        if (!loose.isEmpty())
+            unusedByLooseName[loose] << QStringLiteral("'%1'").arg(name);
+    }
+    QStringList hints;
+    for (const QString& name : missing) {
+        const auto similar = unusedByLooseName.constFind(looseName(name));
+        if (similar != unusedByLooseName.constEnd())
+            hints << QObject::tr("'%1' is similar to the specified %2")
+                         .arg(name, similar->join(QStringLiteral(", ")));
+    }
+    return hints.join(QStringLiteral("; "));
 }
 
 // The set is ordered and holds no name twice, so the same names give the same list, whatever their
@@ -205,24 +240,28 @@
         return issues;
     }
 
-    const std::set<QString>& missing = resolver.missingNames();
-    // With a substitution for a only, a file that refers to a and b reports the count 1, without
-    // the plural "s", and the list "b".
-    if (!missing.empty()) {
-        const QString message =
-            QObject::tr("The parameterized image in '%1' refers to %2 variable%3 that are not specified in the "
-                        "corresponding image parameter in the personality: %4")
-                .arg(fileName, QString::number(missing.size()), pluralSuffix(qsizetype(missing.size())),
-                     joinedNames(missing));
-        appendImageCheckIssue(issues, failureStatus(message), context);
-    }
-
     // Substitutions whose names the parser never asked for.
     std::set<QString> unused;
     for (auto it = substitutions.constBegin(); it != substitutions.constEnd(); ++it) {
         if (!resolver.usedNames().count(it.key()))
             unused.insert(it.key());
     }
+
+    const std::set<QString>& missing = resolver.missingNames();
+    // With a substitution for a only, a file that refers to a and b reports the count 1, without
+    // the plural "s", and the list "b".
+    if (!missing.empty()) {
+        QString message =
+            QObject::tr("The parameterized image in '%1' refers to %2 variable%3 that are not specified in the "
+                        "corresponding image parameter in the personality: %4")
+                .arg(fileName, QString::number(missing.size()), pluralSuffix(qsizetype(missing.size())),
+                     joinedNames(missing));
+        const QString hints = spellingHints(missing, unused);
+        if (!hints.isEmpty())
+            message += QStringLiteral(" ") + QObject::tr("(names have to match exactly: %1)").arg(hints);
+        appendImageCheckIssue(issues, failureStatus(message), context);
+    }
+
     // The suffix is what follows the last dot, in lower case: "logo.SVG" gives "svg" and no
     // warning.
     if (QFileInfo(fileName).suffix().toLower() != QLatin1String("svg")) {
